While the plug-in starts, init() reads the early DH parameters into the shared table and sets the axis count from the number of rows. The two can disagree. A row that is not an array is skipped but still counted, a cell that is not a number becomes 0, and new numbers go behind any the table already holds. A shifted or short table then passes for a good one in a calibration. A table with a malformed row should be refused whole, with a log line, and the table and axis count should always be replaced together.

The early read in init() produces two shared results, common::originalDHParamsVec and common::axisNum. The numbers come from looping over the rows, while the axis count is simply rows.size() / 4. Nothing ties the two together: the loop may drop a row, yet the division still counts it. The shared table is kept as alpha, a, d and theta per link, so position is the only thing that gives a number its meaning. One missing number therefore damages everything behind it.

Take an answer of 24 rows with one number each, where the row at index 5 is null. At present the isArray() test skips that row, so 23 numbers are appended, and axisNum becomes 24 / 4 = 6. Six axes need 24 numbers, so the table is one short, and each value from index 5 on sits one place too early. A page that trusts axisNum would read the wrong parameter and probably run past the end. With the check I have in mind, the same answer is refused: the table ends up empty, axisNum is 0, and the log names row 5 of 24.

The second weakness is quieter. toDouble() returns 0 for a JSON value that is not a number, so a cell holding the string "90" is stored as 0.0. Zero is a perfectly ordinary DH value, so nobody can tell it from a real one afterwards. An empty array is a third variant: it passes isArray(), contributes no number, and is still counted as a row. All three are the same fault, a row that does not deliver what the axis count assumes, so one check should catch them all.

The third weakness is that the numbers are appended straight to the shared vector, while axisNum is assigned. If the vector already holds 24 numbers when init() runs, a good answer of 24 leaves it with 48 beside an axis count of 6, and the old numbers come first. The framework calls init() once per plug-in, so this needs a second plug-in object in the same process or another early writer, which is probably rare. The vector is global, though, and outlives the object, so assigning it is the honest counterpart to assigning the count.

I considered keeping the skip and deriving the axis count from the numbers actually stored. That would make the count smaller, but the values behind the gap would still be shifted, so the table would look consistent and be wrong. Filling the gap with zeros has the same flaw as the string cell. Refusing the whole table is the better answer, and init() already does exactly that when there are more axes than joint captions: it logs the refusal and sets rows to an empty array. I follow that path, so both refusals end in the same state.

The check goes into a small helper in the anonymous namespace that returns the index of the first malformed row, or -1 when there is none. An index serves the log better than a bool would. toArray() gives an empty array for any value that is not an array, so a single isEmpty() test covers both the non-array row and the empty one, and isDouble() covers the cells. Once every row is known to hold at least one number, the vector has at least rows.size() entries, which is never fewer than four times rows.size() / 4. I do not demand exactly one number per row, because nothing here says that the controller promises it.

The check runs before the axis limit. An answer that is both malformed and too long is therefore logged as malformed only, since rows is empty by the time the limit is tested; the stored result is the same for either refusal. Numbers are then collected in a local QVector and assigned next to axisNum. I include the QVector header directly, because the file now names that type itself.

Some cases deserve a word. When the controller gives no answer to the second request, toArray() yields no rows: axisNum becomes 0 as it does now, and the vector is now emptied along with it instead of keeping older numbers. The same applies to a refusal on the axis limit. Starting without an early table should be harmless, since the setup page reads the parameters again on every connection, although whether that later read is equally strict still has to be checked.

A test should feed the 24-row answer with a null row, an empty row and a string cell in turn, and expect an empty vector and axisNum 0 each time. It should also pin down the good case: 24 single-number rows give those 24 numbers in order and axisNum 6, even when the vector held something before init() ran. An answer of 44 good rows should still be refused by the axis limit, because 11 axes exceed the ten joint captions.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVector>
 
 namespace tessel {
 
@@ -27,6 +28,24 @@
     });
     return true;
 }();
+
+// The index of the first row that is not an array of one or more numbers and nothing else;
+// -1 when there is none. Good rows give at least one number each, so a good table never
+// falls short of the four numbers per axis that rows.size() / 4 axes need.
+int malformedDhRow(const QJsonArray &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // Empty for a value that is no array, too.
+        const QJsonArray numbers = rows.at(i).toArray();
+        if (numbers.isEmpty())
+            return i;
+        for (const QJsonValue &number : numbers) {
+            if (!number.isDouble())
+                return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
             [] { qDebug() << "tessel::TesselDemo : DisConnect"; });
 
     // Early DH parameters when the command service offers them; the setup page reads them
-    // again on every connection.
+    // again on every connection. The table is taken whole or not at all: a number's place is
+    // its meaning, so one gap would shift every number behind it.
     const QJsonValue support =
         controller.getVantorData(QStringLiteral("factory.get_dh_params_support"))
             .toObject()
@@ -54,6 +74,12 @@
     if (support.isBool()) {
         QJsonArray rows =
             controller.getVantorData(QStringLiteral("factory.set_DH_params_link")).toArray();
+        const int badRow = malformedDhRow(rows);
+        if (badRow >= 0) {
+            pluginLog() << "init" << " : " << "factory.set_DH_params_link refused : row "
+                        << badRow << " of " << rows.size() << " is not an array of numbers";
+            rows = QJsonArray();
+        }
         // Read as rows.size() / 4 axes below; the tables hold as many as there are joint
         // captions.
         if (rows.size() / 4 > common::jointNames.size()) {
@@ -61,13 +87,15 @@
                         << rows.size() / 4 << " axes, more than " << common::jointNames.size();
             rows = QJsonArray();
         }
+        QVector<double> values;
         for (const QJsonValue &row : qAsConst(rows)) {
-            if (!row.isArray())
-                continue;
             const QJsonArray numbers = row.toArray();
             for (const QJsonValue &number : numbers)
-                common::originalDHParamsVec.append(number.toDouble());
+                values.append(number.toDouble());
         }
+        // Replaced together, also by an empty table, so that the axis count always belongs to
+        // the numbers beside it.
+        common::originalDHParamsVec = values;
         common::axisNum = rows.size() / 4;
     }
 
